Accessible names in the console window are meant to be unique, but nothing ensures it. When two controls follow the same label, or two buttons in a group share a caption, a screen reader speaks the same name for both, and which control becomes the label's buddy depends on hash order. A control with a group but no role gets a name ending in a dangling comma.

Please make non-empty names distinct, with later duplicates numbered predictably, make the nearest control the buddy of a shared label, and drop the dangling comma. Names that are already unique and complete must not change.

SetAccessibleNames visits the controls once and finishes each one before it looks at the next. It works out the group name and the role, joins them with a comma, and writes the result straight onto the widget. At no point does it know which names it has already given out. The declaration of the function promises names that are unique in the window, but the code only delivers that when the layout happens to produce no clash.

The clash is easy to construct. LabelBeside chooses among labels alone: it keeps the label with the greatest left edge among those that qualify, and the loop that calls it does not ask whether another control already uses that label. Two controls in a row after one label therefore both receive that label's text as their role. Two buttons with the same caption on one group box end up the same way, and so do two QPlainTextEdit boxes in one group, because each of them simply takes the group title.

The shared label has a second problem. Each control that finds the label calls setBuddy on it, and a QLabel has only one buddy, so the last call wins. The loop runs over a QHash, whose iteration order is arbitrary and can differ between runs. The buddy matters for more than mnemonics here, because the comment in the combo box branch says that the Linux bridge gets a combo box's label through the buddy relation.

The third weakness is in the joining. The present expression checks whether groupName is empty but not whether role is. A control in the group "NMEA Sample Message" that has no caption, no label beside it and no entry for RoleOf to return is called "NMEA Sample Message, ", with the comma and blank left over. Numbering duplicates on top of that would make it worse, so the join has to cope with either part missing before names are compared.

Uniqueness is a property of the whole set, so I split the work into two passes. The first pass keeps the existing decisions about group, caption, label and role, but only records the control, its ID, the label that names it and the name it would like to have. The second pass goes through those records in a fixed order, settles the clashes, and only then touches the widgets. I could keep one pass and number names as they come, but then the hash order would decide which control is number 2, and a control could be given a name that a later one legitimately owns.

For the order I sort by left edge, then by top edge, then by ID. Sorting by row first looks more natural, but controls of different heights on one row often differ by a pixel or two in their top edge, and then the control farther from the label could come first. With the left edge first, the leftmost of the controls sharing a label always precedes the others, so the control that becomes the buddy is the nearest one. The price is that duplicates on separate rows are numbered by column before row, which is still stable and predictable.

Take a label "Range:" in the group "Low Frequency Sidescan", followed by a combo box with left edge 80 and a spin box with left edge 200. Today both are named "Low Frequency Sidescan, Range", and the buddy is whichever of the two the hash yields last. Under the new rule the combo box keeps "Low Frequency Sidescan, Range" and is the buddy, while the spin box becomes "Low Frequency Sidescan, Range 2". I prefer a number to leaving the second control without the label's text, since the label is still the best description of what it belongs to.

A generated name must not collide with a real one. Suppose the group "Sub-Bottom" holds two buttons captioned "Reset" and, to their right, one captioned "Reset 2". Counting against the names already used would give the second button "Sub-Bottom, Reset 2" and push the third button off its own caption. So the first pass also collects the full set of wanted names, and the numbering skips any candidate found there. The second button becomes "Sub-Bottom, Reset 3" and the third keeps "Sub-Bottom, Reset 2".

An empty name needs separate treatment. A control outside any group with no caption, label or role gets an empty accessible name today, and that should stay so, because a bare number would tell the listener nothing. Also, a control that now takes only its group's title can clash with a text box in the same group. The numbering covers that case too, and the one further to the right gets the number.

The combo box handling stays as it is, but it now has to run in the second pass so that the description and the name of the editable field carry the settled name. Nothing changes for the caller: window_builder.cpp passes the dialog and the hash as before. Where every name is already distinct and has a role, the results are the same as now, because the first control to ask for a name receives it unaltered. I expect the real window to be in that position, given the promise in the header.

Tests should build a small dialog with fixed geometry. One should put two controls after a single label and check both names and the buddy, inserting them into the hash in either order. Others should cover the "Reset 2" collision, the group title without a trailing comma, and an unnamed control outside any group that stays empty. An editable combo box in second place is also worth a check, since its name, its description and its line edit must all agree on the numbered name.

@@ -8,11 +8,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 #include "resources/control_ids.h"
 
 namespace tidewell {
 namespace {
+
+// A control on its way to a name: the label that names it, if one does, and the
+// name it takes unless another control has taken it first.
+struct NamedControl {
+    int id;
+    QWidget* control;
+    QLabel* label;
+    QString name;
+};
 
 // What a control does in its group, for the one control that has neither a
 // label beside it nor a caption of its own.
@@ -36,6 +48,13 @@
     caption.remove(QLatin1Char('&'));
     static const QRegularExpression trailing(QStringLiteral("[:\\s]+$"));
     return caption.remove(trailing);
+}
+
+// The group and the role in it as one name; either may be missing.
+QString JoinName(const QString& groupName, const QString& role) {
+    if (groupName.isEmpty()) return role;
+    if (role.isEmpty()) return groupName;
+    return groupName + QStringLiteral(", ") + role;
 }
 
 // The group box whose frame holds the control's centre (controls lie on their
@@ -65,6 +84,32 @@
     return nearest;
 }
 
+// Left to right, then top to bottom, so that of several controls sharing a label
+// the nearest comes first. The ID decides between controls in the same place.
+bool ComesBefore(const NamedControl& a, const NamedControl& b) {
+    const QPoint first = a.control->geometry().topLeft();
+    const QPoint second = b.control->geometry().topLeft();
+    if (first.x() != second.x()) return first.x() < second.x();
+    if (first.y() != second.y()) return first.y() < second.y();
+    return a.id < b.id;
+}
+
+// The name itself for the first control that asks for it, then "Range 2",
+// "Range 3" and so on, skipping what another control is called in its own right.
+// An empty name stays empty.
+QString UniqueName(const QString& name, const QSet<QString>& ownNames, QSet<QString>& taken) {
+    if (name.isEmpty()) return name;
+    QString unique = name;
+    if (taken.contains(name)) {
+        int number = 2;
+        do {
+            unique = name + QLatin1Char(' ') + QString::number(number++);
+        } while (taken.contains(unique) || ownNames.contains(unique));
+    }
+    taken.insert(unique);
+    return unique;
+}
+
 }  // namespace
 
 void SetAccessibleNames(QWidget* dialog, const QHash<int, QWidget*>& controls) {
@@ -74,6 +119,8 @@
         if (!label->text().isEmpty()) labels.append(label);
     }
 
+    QList<NamedControl> named;
+    QSet<QString> ownNames;
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         QWidget* control = it.value();
         if (qobject_cast<QGroupBox*>(control) != nullptr) continue;
@@ -81,20 +128,34 @@
         const QString groupName = group != nullptr ? Spoken(group->title()) : QString();
 
         QString role;
+        QLabel* label = nullptr;
         if (qobject_cast<QPlainTextEdit*>(control) != nullptr) {
-            // The output and status boxes are their group's whole content.
-            control->setAccessibleName(groupName);
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // The output and status boxes are their group's whole content, so
+            // they have no role in it.
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             role = Spoken(button->text());
-        } else if (QLabel* label = LabelBeside(control, labels, groups)) {
-            label->setBuddy(control);
+        } else if ((label = LabelBeside(control, labels, groups)) != nullptr) {
             role = Spoken(label->text());
         } else {
             role = RoleOf(it.key());
         }
-        const QString name = groupName.isEmpty() ? role : groupName + QStringLiteral(", ") + role;
+        const QString ownName = JoinName(groupName, role);
+        ownNames.insert(ownName);
+        named.append(NamedControl{it.key(), control, label, ownName});
+    }
+    // The hash has no order of its own; buddies and numbers need a fixed one.
+    std::sort(named.begin(), named.end(), ComesBefore);
+
+    QSet<QLabel*> paired;
+    QSet<QString> taken;
+    for (const NamedControl& entry : named) {
+        QWidget* control = entry.control;
+        if (entry.label != nullptr && !paired.contains(entry.label)) {
+            // A label has one buddy: the nearest of the controls it names.
+            entry.label->setBuddy(control);
+            paired.insert(entry.label);
+        }
+        const QString name = UniqueName(entry.name, ownNames, taken);
         control->setAccessibleName(name);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // On Linux the accessibility bridge names a combo box by its current
